The host can see that the selected queue or request entry carries a guest's message, but has to open the message window to learn what it says. Hovering over an enabled reply button should show the message, shortened if long, so trivial ones can be read at a glance.

In `updateReplyButton`, the local `on` is true when there is a request service window, a row is selected, `queIsMessage` is positive for it and `webAppRunning()` is 1. The function then stores the row number in the `Tag` property and sets the enabled state and the frame. None of this carries the message text, so the button only says that a message exists. The panel already has `readQueueEntry`, which returns an entry's trimmed message for list 0 or 1, and `Index` is that same list number. A tooltip on the button therefore needs no new data path.

The tooltip has to be set next to `Tag`, before the early return. That return is taken when the enabled state and the frame already match `on`. If the selection moves from one entry with a message to another, `on` stays true and the function returns there. A tooltip set further down would keep showing the first entry's message. When `on` is false, the tooltip becomes empty, so a disabled button shows no old text.

Qt treats a tooltip that looks like markup as rich text, so I escape the message and wrap it in `<qt>`, which also makes long text wrap. For example, the message "Play <b>next</b> please" appears with its tags as typed. Line breaks collapse to spaces through `simplified()`. A message may have up to 1024 units, so the tooltip keeps the first 200 and adds "...". If the cut would split a surrogate pair, such as an emoji, it moves back by one unit. With a 300-unit message of plain letters, the button has no text from it today; afterwards it shows 200 letters and the dots. A message of exactly 200 units stays whole.

A test should select two entries with different messages in turn and check that the tooltip follows, then select one without a message and expect an empty tooltip. It should also cover the 200-unit limit and a message containing "<". It still has to be checked that no fixed tooltip is given to these buttons elsewhere, since this would replace it.

@@ -11,6 +11,25 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+
+// The longest start of a message that a tooltip shows, in UTF-16 units.
+constexpr int kTipUnits = 200;
+
+// A message as a button's tooltip: one wrapped paragraph, cut when it is long. Escaped, since Qt
+// takes a tooltip that looks like markup for rich text.
+QString messageTip(const QString& message) {
+  QString text = message.simplified();
+  if (text.isEmpty()) return QString();
+  if (text.size() > kTipUnits) {
+    text.truncate(text.at(kTipUnits - 1).isHighSurrogate() ? kTipUnits - 1 : kTipUnits);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void ctlSearch::buildMessages() {
   for (int i = 0; i < 2; ++i) {
@@ -34,6 +53,8 @@
   QPushButton* b = cmdReplyMessage[static_cast<size_t>(Index)];
   ShapeWidget* shape = shMessage[static_cast<size_t>(Index)];
   b->setProperty("Tag", QString::number(row >= 0 ? row + 1 : 0));
+  // Set on every update: the selection can move between two entries that both have a message.
+  b->setToolTip(on ? messageTip(readQueueEntry(Index, row).message) : QString());
   // Only a change touches them; the layout puts the button inside its frame, green-faced.
   if (b->isEnabled() == on && shape->isHidden() == !on) return;
   b->setEnabled(on);
